The content save test checks the range of a saved floor row at the lower end only: floor 5 is refused, but the first number past floor 21 is never tried. The broken-file cases also hold no valid floor row before an out-of-range one. Cover both, and check that a file holding floors 6 and 21 decodes with each floor's own state, so that range or row mix-ups show up.

The table of broken files treats the stock rows and the floor rows unevenly. A stock row's item is tried on both sides of its range, with 159 and 255, and its count with 0 and 100. For floor numbers there is only floor 5, just below the first mod floor, and one floor written twice. The mod floors are 6 to 21, so 22 is the matching value at the upper end. If the decoder's upper comparison were lost or off by one, none of these floor cases would notice.

The second gap concerns refusing a file whole. The comment in the loop says that a broken file gives no value at all, not the rows read before the fault, yet the floor range case holds a single row. With only floor 5 in the file, a decoder that stops at the bad row and returns what it has would at least have to return an empty result. A file with floor 6 followed by floor 22 asks the sharper question, because a valid row has already been read when the fault appears.

I could copy the `five` variable once more for 22 and again for the two-row file, but each copy needs a declaration and an assignment away from the table. The stock cases already use a small lambda, `with_stock`, so I give the floor rows a `with_floors` lambda that takes the floor numbers and returns the encoded bytes. It goes through `content_save_encode`, as the present floor cases do, so no case has to lay out a record by hand. The floor 5 and repeated-floor cases move to it and stay as strict: `with_floors({5})` encodes the same row as `five`, and `with_floors({21, 21})` still holds one floor twice. This relies on the encoder writing 22 as readily as it writes 5, which is probably so, since range checking is the decoder's job.

Refusals alone would also pass with a range that is too narrow, so the limits need an accepting case too. I encode floor 6 and floor 21 in one file, with different fingerprints and different first record bytes. After decoding, I compare the floor number, the fingerprint and the whole record of each row with what went in. If the decoder used the wrong row length or gave both rows the first row's state, the second comparison would fail. The record is a plain byte array, so `std::memcmp` over its size is a sound comparison.

Take floor 22 alone: the present table has no such file, so a decoder that accepts it passes the test, while the new "floor 22" case expects no value. For the pair 6 and 21, the new check expects two rows in that order, the first with fingerprint 0x9ABCDEF0 and record byte 1. Only expectations on the codec change here; the format and the program stay as they are.

@@ -303,11 +303,16 @@
   cut.pop_back();
   Bytes extra = bytes;
   extra.push_back(0);
-  // The encoder writes the same floor twice without complaint, so the decoder has to catch it.
-  Bytes twice = qv::ext::content_save_encode({{}, {floor, floor}});
-  qv::ext::ContentFloorRow five = floor;
-  // Floor 5 is one of the disc's, just below the first mod floor.
-  five.floor = 5;
+  // Builds a file with one row for each floor number given. The encoder writes a number out of range
+  // or a repeated one without complaint, so the decoder has to catch it.
+  auto with_floors = [&floor](const Bytes& numbers) {
+    qv::ext::ContentSave out;
+    for (const std::uint8_t number : numbers) {
+      out.floors.push_back(floor);
+      out.floors.back().floor = number;
+    }
+    return qv::ext::content_save_encode(out);
+  };
   // Each file breaks one rule: a header cut at each count, the wrong magic, a value one past its
   // range, a duplicate or a wrong length. Two rows need six bytes, so five must be refused before
   // the second row's count is read.
@@ -323,8 +328,11 @@
       {"count 0", with_stock({0, 160, 0})},
       {"count 100", with_stock({0, 160, 100})},
       {"a bank's item twice", with_stock({1, 170, 1, 1, 170, 2})},
-      {"floor 5", qv::ext::content_save_encode({{}, {five}})},
-      {"a floor twice", twice},
+      // The mod floors are 6 to 21: 5 is the disc's last floor, and 22 is one past the last mod floor.
+      {"floor 5", with_floors({5})},
+      {"floor 22", with_floors({22})},
+      {"floor 22 after floor 6", with_floors({6, 22})},
+      {"a floor twice", with_floors({21, 21})},
       {"a floor row cut short", cut},
       {"a byte after the last row", extra},
   };
@@ -335,4 +343,20 @@
   }
   // What may not repeat is the pair of bank and item. The same item in banks 1 and 2 is fine.
   EXPECT_TRUE(qv::ext::content_save_decode(with_stock({1, 170, 1, 2, 170, 2})));  // one item in two banks
-}
+
+  // The first and the last mod floor fit in one file, and each row comes back with its own state.
+  qv::ext::ContentFloorRow first = floor;
+  first.floor = 6;
+  first.fingerprint = 0x9ABCDEF0;
+  first.record.records[0] = 1;
+  const std::vector<qv::ext::ContentFloorRow> rows = {first, floor};  // floors 6 and 21
+  const auto both = qv::ext::content_save_decode(qv::ext::content_save_encode({{}, rows}));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->floors.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(both->floors[row].floor, rows[row].floor);
+    EXPECT_EQ(both->floors[row].fingerprint, rows[row].fingerprint);
+    EXPECT_EQ(std::memcmp(&both->floors[row].record, &rows[row].record, sizeof(QvMapSavedFloor)), 0);
+  }
+}
